The number field check takes one input in three forms: Latin-1, UTF-16 and UTF-8. For each form it calls the field's reader and the plain model separately, then passes both results on by hand. The UTF-16 form also builds the text and its list of code units side by side in one loop, while the UTF-8 form gets its units from the finished text. Nothing ensures that the two readings compared come from the same text. Please remove this repetition so that each form is stated once, with verdicts, report texts and order unchanged.

Three times over, `checkNumberField` does the same thing: it calls `exporting::readDungeonNumber` on a text, calls `modelReading` on the units of that text, and hands both numbers to `mismatch` with the name of the form. `mismatch` sees only two `std::int32_t` values, so the pairing of text and units rests entirely on each call site. If one call passed the reading of one text and the model of another, it would still compile, and the check would then report false mismatches or compare the wrong things.

The UTF-16 form shows the second half of the problem. Its loop appends every code unit to `utf16` and pushes the same unit onto `units`, so one sequence is kept in two containers. The UTF-8 form has the same need, a `QString` and its code units, but meets it through `unitsOf(utf8)`. There is no reason for the two `QString` forms to get their units in different ways.

I let `mismatch` take the text and its units and do both readings itself. It becomes a template because the text is either a `QByteArrayView` or a `QString`, and the units are either the input span or a string of `char16_t`. The overload of `readDungeonNumber` is still chosen by the type of the text, so the Latin-1 form reaches the byte version and the other two reach the `QString` version, as now. The comparison that follows still works on `read` and `model`, which become locals instead of parameters.

For a `QString` the units follow from the text, so a two-argument overload of `mismatch` derives them with `toStdU16String()`. That replaces `unitsOf`, which copies the units one `QChar` at a time, and it also replaces the parallel vector. The Latin-1 form keeps passing `data` as its units instead of the byte view: `data` holds unsigned bytes, whereas the view's elements are plain `char`, which may be signed, and the model should get the Latin-1 codes from 0 to 255. Building the UTF-16 text moves into a small function, `utf16Text`, so that `checkNumberField` is left with the three comparisons. With both vectors gone, this code no longer needs `<vector>` itself, and the argument list type comes with the command-line header that declares it.

An alternative is to build the units first and turn them into a text with `QString::fromUtf16`. I avoid that because it treats a leading U+FEFF as a byte order mark and drops it. For the bytes FF FE 37 00 the present loop gives the units U+FEFF and U+0037. The field reads 0 from them, because the first character is neither white space, a sign nor a digit. With the mark dropped, the field would read 7 while the model still read 0, and the check would fail on a correct program. Appending one `QChar` at a time keeps the mark and also keeps unpaired surrogates, which this check is meant to cover.

The UTF-16 model does give up a little independence, since its units now pass through the `QString` before the model sees them. I accept that: the UTF-8 form already works this way, and the check is aimed at the program's reader and not at how Qt stores code units.

Take the three bytes 37 00 38. Today the UTF-16 loop runs once, puts U+0037 into both `utf16` and `units`, drops the odd last byte, and compares 7 with 7. Under the new code `utf16Text` returns the same one-character text, the overload derives the single unit from it, and the comparison is again 7 with 7. For 2D 35 the Latin-1 and UTF-8 forms both read -5, while the UTF-16 form has the one unit U+352D and reads 0, before and after.

Empty input gives an empty text in every form, and both readings are 0. The first mismatch is still the one returned, in the order Latin-1, UTF-16, UTF-8, and the form names passed on are the same. A replay test should pin down an odd-length input, one that begins with FF FE and one with an unpaired surrogate, each expected to return no mismatch.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
-#include <vector>
 
 #include "app/number_field.h"
 #include "cli/check_command.h"
@@ -51,7 +50,12 @@
         (value >= modulus / 2 ? static_cast<std::int64_t>(modulus) : 0));
 }
 
-std::optional<std::string> mismatch(const char* form, std::int32_t read, std::int32_t model) {
+// Compares the field's reading of `text` with the model's reading of `units`,
+// the codes of the same text; what to report when they differ.
+template <typename Text, typename Units>
+std::optional<std::string> mismatch(const char* form, const Text& text, const Units& units) {
+    const std::int32_t read = exporting::readDungeonNumber(text);
+    const std::int32_t model = modelReading(units);
     if (read == model) {
         return std::nullopt;
     }
@@ -59,12 +63,20 @@
            std::to_string(model);
 }
 
-std::vector<char16_t> unitsOf(const QString& text) {
-    std::vector<char16_t> units;
-    for (const QChar ch : text) {
-        units.push_back(ch.unicode());
-    }
-    return units;
+// The same for a QString, whose UTF-16 code units the model reads as they are.
+std::optional<std::string> mismatch(const char* form, const QString& text) {
+    return mismatch(form, text, text.toStdU16String());
+}
+
+// The bytes as UTF-16 text: two bytes a code unit, low byte first; an odd last
+// byte is dropped. Every unit is kept, byte order marks and unpaired
+// surrogates included.
+QString utf16Text(std::span<const std::uint8_t> data) {
+    QString text;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        text.append(QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8))));
+    }
+    return text;
 }
 
 // Puts a fresh in-memory file in the place of stdout for as long as it lives,
@@ -150,24 +162,13 @@
 
 std::optional<std::string> checkNumberField(std::span<const std::uint8_t> data) {
     const QByteArrayView bytes(data.data(), static_cast<qsizetype>(data.size()));
-    if (auto failed =
-            mismatch("Latin-1", exporting::readDungeonNumber(bytes), modelReading(data))) {
+    if (auto failed = mismatch("Latin-1", bytes, data)) {
         return failed;
     }
-    // Two bytes a UTF-16 code unit, low byte first; an odd last byte is dropped.
-    QString utf16;
-    std::vector<char16_t> units;
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-        utf16.append(QChar(unit));
-        units.push_back(unit);
-    }
-    if (auto failed =
-            mismatch("UTF-16", exporting::readDungeonNumber(utf16), modelReading(units))) {
+    if (auto failed = mismatch("UTF-16", utf16Text(data))) {
         return failed;
     }
-    const QString utf8 = QString::fromUtf8(bytes);
-    return mismatch("UTF-8", exporting::readDungeonNumber(utf8), modelReading(unitsOf(utf8)));
+    return mismatch("UTF-8", QString::fromUtf8(bytes));
 }
 
 std::optional<std::string> checkCommandLine(std::span<const std::uint8_t> data) {
